The robots.txt tests do not check that several "*" groups are merged when no group names our token, nor that a Crawl-delay is found in a later merged group or ignored when only "*" has one. Please pin this documented behaviour down so regressions are caught.

RobotsRules::Parse promises that the groups naming the product token are merged and that, without such a group, the "*" groups are. CrawlDelay() promises the delay of the chosen group, or 0 when there is none. The allow/disallow table has a case where groups naming ineturl are split around a group for b, but nothing equivalent for "*". A parser that kept just the first or just the last "*" group would therefore pass, although a crawler using it would fetch paths that the site disallows.

I extend the two existing tables instead of writing a new test, because their loops already parse each text with its agent and print the text on failure. For the rules I use a file with "*" disallowing /s, then b disallowing /b, then "*" disallowing /t. The path /s must be refused, which fails if the last "*" group replaces the first. The path /t must be refused, which fails if the later group is ignored. The path /b must stay allowed, so merging cannot sweep in the group between them. One further case puts Disallow: /a in the first "*" group and Allow: /a/c in the second. There /a/c/d must be allowed, since the longest match has to be taken over the merged rules.

The delay needs the same treatment. When the first "*" group has just a Disallow, b has a delay of 9 and a second "*" group has a delay of 5, the result must be 5, and likewise when InetURL and ineturl take the place of "*". The opposite risk is borrowing: if "*" asks for 9 and the InetURL group has just a Disallow, the expected value is 0, not 9. Today none of these inputs is in the tables, so a wrong answer such as 9 would go unnoticed; with them, it fails the comparison.

I leave out two merged groups that each carry a different delay, because the header does not say which value wins. The parser itself should need no change, since each expectation follows from its documented contract.

@@ -51,6 +51,19 @@
          "User-agent: ineturl\nDisallow: /c",
          kAgent, "/b", true},
         {"Disallow: /\nUser-agent: *\nDisallow: /z", kAgent, "/a", true},
+        // Without a group naming the token, every "*" group counts.
+        {"User-agent: *\nDisallow: /s\nUser-agent: b\nDisallow: /b\n"
+         "User-agent: *\nDisallow: /t",
+         kAgent, "/s", false},
+        {"User-agent: *\nDisallow: /s\nUser-agent: b\nDisallow: /b\n"
+         "User-agent: *\nDisallow: /t",
+         kAgent, "/t", false},
+        {"User-agent: *\nDisallow: /s\nUser-agent: b\nDisallow: /b\n"
+         "User-agent: *\nDisallow: /t",
+         kAgent, "/b", true},
+        {"User-agent: *\nDisallow: /a\nUser-agent: b\nDisallow: /b\n"
+         "User-agent: *\nAllow: /a/c",
+         kAgent, "/a/c/d", true},
         // The longest match wins, Allow on a tie.
         {"User-agent: *\nDisallow: /a\nAllow: /a/b", kAgent, "/a/b/c", true},
         {"User-agent: *\nDisallow: /a\nAllow: /a/b", kAgent, "/a/c", false},
@@ -127,6 +140,15 @@
         {"User-agent: *\nCrawl-delay: 1e300", 86400},
         // A Crawl-delay line ends the group's User-agent lines, as a rule does.
         {"User-agent: InetURL\nCrawl-delay: 3\nUser-agent: *\nDisallow: /", 3},
+        // A later one of the merged groups may give the delay; a group naming the token does not
+        // borrow that of "*".
+        {"User-agent: *\nDisallow: /s\nUser-agent: b\nCrawl-delay: 9\n"
+         "User-agent: *\nCrawl-delay: 5",
+         5},
+        {"User-agent: InetURL\nDisallow: /a\nUser-agent: b\nCrawl-delay: 9\n"
+         "User-agent: ineturl\nCrawl-delay: 5",
+         5},
+        {"User-agent: *\nCrawl-delay: 9\nUser-agent: InetURL\nDisallow: /a", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RobotsRules::Parse(c.text, kAgent).CrawlDelay(), c.delay) << c.text;
